Refreshing a folder resets the whole model as soon as a single file has been added, removed, renamed or resized. The views then lose their selection and scroll position, even though nearly every row is still there. This is disruptive while a drive is being indexed, because the same folder is read again and again. A refresh should keep the rows whose files remain, drop those whose files are gone, and bring in new files at their proper places under the current sort order. As many rows should stay handed out as today. Starting over is fine when none of the shown files remains.

A refresh has two outcomes in `setItems` today. If `sameOrder` finds the same entries in the same places, with nothing changed that the sort compares, the entries are swapped and `dataChanged` is emitted. Anything else goes through `beginResetModel` and `endResetModel`. One extra file, one missing file or one changed size is enough for that, and a reset invalidates every persistent index, which is what views and selection models rely on to remember where they are.

The handed-out count already survives a refresh, because `handedOut` is saved and `fetched_` is restored from it after `reorder`. So the row count is right and only the identity of the rows is lost. `appendItems` shows that the model can do better: under a sort it remaps persistent indexes by entry and emits `layoutChanged`. However, it only handles a list that begins with the current items, so a refresh cannot go through it.

What a refresh lacks is a correspondence between the old entry indexes and the new ones. The file id provides it, since `sameOrder` already treats it as part of an entry's identity. I build a vector that gives, for each old entry, its index in the new list, or a marker value if the file is gone. Each new entry is given to one old entry at most, so a repeated id cannot put the same entry into `order_` twice.

The obvious next step would be a `beginRemoveRows` call for each run of vanished rows. I decide against it for two reasons. A refresh that loses every second file would send thousands of removals, each one shifting the rest of `order_`. Also, when the current row is removed, `QItemSelectionModel` moves the current index to a neighbouring row and emits `currentChanged`. The page could then treat a file that nobody chose as the selected one.

Instead, I first use a layout change to move the vanished rows below the surviving ones within the handed-out range, and I invalidate their persistent indexes there. The vanished rows then form one block at the end of that range, with no index pointing into it, and a single `beginRemoveRows` takes them out. A vanished selection disappears without signals from the selection model, much as it does with a reset today.

Vanished entries past `fetched_` were never handed to a view, so they can leave `order_` without a signal. They should leave before the first signal goes out. Otherwise a slot that calls `fetchMore` in the middle of the refresh could hand out a row for a file that no longer exists.

Next, the surviving entry indexes are translated to the new list, `items_` is swapped, and new files are placed at the end of `order_`. I raise `fetched_` at this point, before anything is sorted. This order matters: if every row was handed out and a new file sorts to the front, the last file moves down one row. With the count already raised, that row is handed out and the file keeps its index, as long as the refreshed folder fits in the first batch.

After that, `mergeFrom(0)` computes the order that a fresh read would give, using fresh collation keys, because the cached ones are indexed by the old positions. If the result equals the current `order_`, no second layout change is needed. Otherwise the persistent indexes are remapped once more. A closing `dataChanged` covers the handed-out rows, since a surviving file may have a new size or date without having moved.

Take three unsorted files with ids 1, 2 and 3, all handed out, with file 3 selected in row 2. The refreshed list holds 2 and 3. Today `sameOrder` fails on the sizes, the model resets and the selection is lost, although the count correctly becomes 2. With the change, `order_` goes from [0, 1, 2] to [1, 2, 0], the index of file 3 moves to row 1, and row 2 is removed. Translated to the new list, `order_` is [0, 1], which is already the final order, so file 3 stays selected.

Now take two files named "b" and "d", sorted by name ascending, with "d" selected in row 1, and let "a" arrive at the end of the catalogue order. Today this is a reset again. With the change, "a" is first inserted as row 2, and the layout change then turns [0, 1, 2] into [2, 0, 1]. The index of "d" moves from row 1 to row 2, which is valid because three rows are handed out by then.

The handed-out count must come out as it does now. Today it is the smaller of the entry count and the larger of `handedOut` and the first batch after `reorder`. Taking the smaller of the entry count and the larger of `handedOut` and `batchSize` gives the same number in every case. One limit remains: if not every row is handed out, a file pushed past `fetched_` loses its index, as in `appendItems`. `DrivePage` looks the selected file up through `rowOf`, which fetches rows up to it, so it can probably be selected again.

If none of the handed-out files survives, or none was handed out at all, there is nothing to keep, and the existing reset stays the simplest correct answer. Opening a different folder also keeps the reset, along with clearing the camera lines. Those lines stay in place on a refresh, as they do now.

The remapping in `appendItems` is the same operation that both layout changes need: given the order before and the order after, find the new row of each persistent index. I move it into one helper in the anonymous namespace and let `appendItems` use it too, so the rule for rows past the handed-out range exists only once. The class interface does not change. What still has to be checked is whether some view does work on `modelReset` that a refresh depends on. The layout and row signals should already be familiar to the views from `appendItems` and `fetchMore`.

Tests should hold a `QPersistentModelIndex` on a surviving file and refresh with a file removed before it, a file added that sorts before it, and its own size changed under a size sort. In each case the index should still give the same `fileIdRole` value, and no `modelReset` should be emitted. An index on a removed file should become invalid. It is also worth comparing `sortedItems` and `rowCount` with a second model that is filled from scratch, and covering a refresh in which no file survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder's entries in one shared, unchanging vector and shows them through `order_`, a
  * list of entry indexes in display order, so sorting only rearranges indexes. `setItems` replaces
- * the entries, either updating rows in place or resetting the model; `appendItems` merges new
+ * the entries: a refresh of the same folder keeps the rows of the files that are still there,
+ * matched by file id, while another folder resets the model. `appendItems` merges new
  * entries into the existing order through `mergeFrom`. `rowCount` reports only `fetched_` rows,
  * which `fetchMore` and `rowOf` raise one batch at a time. Name and kind collation keys are cached
  * per entry index and extended as entries arrive, and `rowById_` is rebuilt lazily after each
@@ -18,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace pebblenook::app {
@@ -41,6 +43,42 @@
     return collator;
 }
 
+// Stands for the place of an entry whose file is no longer in the folder.
+constexpr std::uint32_t gone = std::numeric_limits<std::uint32_t>::max();
+
+// For each entry of `before`, the index in `after` of the entry with the same file id, or `gone`.
+std::vector<std::uint32_t> placesIn(const std::vector<FileRecord>& before, const std::vector<FileRecord>& after) {
+    std::unordered_map<std::int64_t, std::uint32_t> places;
+    places.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) places.emplace(after[i].id, std::uint32_t(i));
+    std::vector<std::uint32_t> placeOf;
+    placeOf.reserve(before.size());
+    for (const FileRecord& file : before) {
+        // Taken out of the map, so that no two old entries share a new one.
+        const auto found = places.extract(file.id);
+        placeOf.push_back(found.empty() ? gone : found.mapped());
+    }
+    return placeOf;
+}
+
+// Where the persistent indexes `kept` belong once the display order goes from `before` to `after`.
+// Both orders number the entries alike, and one of them lists every entry.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& kept,
+                             const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                             int shown) {
+    // Inverts the new order: entry index to row.
+    std::vector<int> rowOfEntry(std::max(before.size(), after.size()));
+    for (std::size_t row = 0; row < after.size(); ++row) rowOfEntry[after[row]] = int(row);
+    QModelIndexList moved;
+    moved.reserve(kept.size());
+    for (const QModelIndex& index : kept) {
+        // An entry at or past row `shown` loses its index.
+        const int row = rowOfEntry[before[std::size_t(index.row())]];
+        moved.push_back(row < shown ? model.index(row, index.column()) : QModelIndex());
+    }
+    return moved;
+}
+
 } // namespace
 
 FolderContentsModel::FolderContentsModel(QObject* parent)
@@ -58,8 +96,81 @@
         if (fetched_ > 0) Q_EMIT dataChanged(index(0, 0), index(fetched_ - 1, columns - 1));
         return;
     }
-    // Saved because `reorder` drops `fetched_` back to one batch.
+    // Saved because both ways below change `fetched_`: removed rows lower it, and `reorder` drops it
+    // back to one batch.
     const int handedOut = fetched_;
+    if (refreshing) {
+        const std::vector<std::uint32_t> placeOf = placesIn(*items_, *items);
+        const auto isGone = [&placeOf](std::uint32_t entry) { return placeOf[entry] == gone; };
+        std::vector<std::uint32_t> arranged = order_;
+        // No view knows the rows past `fetched_`, so gone files leave them without a signal.
+        arranged.erase(std::remove_if(arranged.begin() + handedOut, arranged.end(), isGone), arranged.end());
+        // Among the rows handed out, the gone files move below those that stay.
+        const auto firstGone = std::stable_partition(arranged.begin(), arranged.begin() + handedOut,
+                                                     [&isGone](std::uint32_t entry) { return !isGone(entry); });
+        const int left = int(firstGone - arranged.begin());
+        // With no shown file left there is nothing to keep, and the reset below does.
+        if (left > 0) {
+            if (left < handedOut) {
+                // The gone rows lose their indexes before they are removed: a selection model moves
+                // the current index of a removed row to its neighbour, a file nobody chose.
+                Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+                const QModelIndexList kept = persistentIndexList();
+                const QModelIndexList moved = movedIndexes(*this, kept, order_, arranged, left);
+                order_.swap(arranged);
+                rowById_.clear();
+                changePersistentIndexList(kept, moved);
+                Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+                // One block now, however scattered the files were.
+                beginRemoveRows({}, left, handedOut - 1);
+                order_.erase(order_.begin() + left, order_.begin() + handedOut);
+                fetched_ -= handedOut - left;
+                rowById_.clear();
+                endRemoveRows();
+            } else {
+                order_.swap(arranged);
+            }
+
+            // Every row keeps its file; only the numbering changes to that of the new entries.
+            for (std::uint32_t& entry : order_) entry = placeOf[entry];
+            items_ = std::move(items);
+            nameKeys_.clear();
+            kindKeys_.clear();
+            rowById_.clear();
+
+            // New files wait at the end until the order is made.
+            std::vector<bool> known(items_->size());
+            for (const std::uint32_t entry : order_) known[entry] = true;
+            for (std::uint32_t entry = 0; entry < items_->size(); ++entry) {
+                if (!known[entry]) order_.push_back(entry);
+            }
+            // Handed out before the sorting, so that a file pushed down by new ones still has a row
+            // when every row was out.
+            const int wanted = int(std::min(order_.size(), std::size_t(std::max(handedOut, batchSize))));
+            if (wanted > fetched_) {
+                beginInsertRows({}, fetched_, wanted - 1);
+                fetched_ = wanted;
+                endInsertRows();
+            }
+
+            // `mergeFrom` works on `order_`, but the views must hear of the change before it shows.
+            arranged = order_;
+            mergeFrom(0);
+            order_.swap(arranged);
+            if (arranged != order_) {
+                Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+                const QModelIndexList kept = persistentIndexList();
+                const QModelIndexList moved = movedIndexes(*this, kept, order_, arranged, fetched_);
+                order_.swap(arranged);
+                rowById_.clear();
+                changePersistentIndexList(kept, moved);
+                Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            }
+            // Files that stayed may have a new size or date without having moved.
+            Q_EMIT dataChanged(index(0, 0), index(fetched_ - 1, columns - 1));
+            return;
+        }
+    }
     beginResetModel();
     items_ = std::move(items);
     // A different folder's camera lines belong to other file ids.
@@ -109,24 +220,13 @@
         // Under a sort, new entries can fall between shown rows, so persistent indexes are
         // remapped instead of resetting the model.
         const QModelIndexList kept = persistentIndexList();
-        std::vector<std::uint32_t> keptEntries;
-        keptEntries.reserve(std::size_t(kept.size()));
-        // Each persistent index is remembered by its entry index, which stays fixed while rows
-        // move.
-        for (const QModelIndex& index : kept) keptEntries.push_back(order_[std::size_t(index.row())]);
+        // Entry indexes stay fixed while rows move, so the old order tells which entry each
+        // persistent index is for.
+        const std::vector<std::uint32_t> previous = order_;
         items_ = std::move(items);
         mergeFrom(before);
-        std::vector<int> rowOfEntry(order_.size());
-        // Inverts the new order: entry index to row.
-        for (std::size_t row = 0; row < order_.size(); ++row) rowOfEntry[order_[row]] = int(row);
-        QModelIndexList moved;
-        moved.reserve(kept.size());
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            // An entry pushed past the rows handed out loses its index; the page selects it again.
-            const int row = rowOfEntry[keptEntries[std::size_t(i)]];
-            moved.push_back(row < fetched_ ? index(row, kept[i].column()) : QModelIndex());
-        }
-        changePersistentIndexList(kept, moved);
+        // An entry pushed past the rows handed out loses its index; the page selects it again.
+        changePersistentIndexList(kept, movedIndexes(*this, kept, previous, order_, fetched_));
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // A view that had every row out may sit at its end, where it would not ask for more.
